The cancelling test for PageTree::build refuses a step only at the second of three notes. Stopping at the first or the last note is unchecked there, and so is a step that accepts every note. Cover these cases too: a stop at any of the three notes must leave no pages, and a step that always agrees must give the same pages as a build without one.

stopsWhenTheStepSaysSo builds the pages of threeNotes() with a callback that returns place < 1. Place 0 is therefore accepted and place 1 is refused, and the test expects canceled to be true, pages to be empty and the recorded places to be 0 and 1. That is a single stop in the middle of the list. The header says that the step is called before each note with its place and that false stops the building, so the same promise holds at both ends of the list, where an off-by-one mistake or a forgotten check is most likely.

The two ends can fail in different ways. A refusal at place 0 comes before any note is handled, so a build that ignored the first answer would go on to place 1. A refusal at place 2 comes when two notes are already done, so an implementation that treats the last note specially could return a nearly complete tree or leave canceled false. There is also the opposite outcome: this test never lets a step run to the end, so it would not notice a build that sets canceled whenever a callback is present, or one that skips the call for the last note.

I make the existing test data-driven instead of copying its body twice, because the three stops differ only in the refused place and in the places the callback should see. The present case stays as the middle row with the same expectations, so no check is lost. The accepting step gets a test of its own, since its expectations are the reverse: canceled is false and there are pages. Putting it in the same table would need a condition in the test body, which would hide what each row claims.

With refused set to 0, the callback returns 0 < 0, which is false, so the recorded list must be just 0. With refused set to 2, it accepts places 0 and 1 and refuses place 2, so the list must be 0, 1, 2 while pages is still empty. The present lines try neither value, because the bound is fixed at 1. For the accepting step the recorded list is also 0, 1, 2, but canceled must be false. This shows why the list alone is not enough to tell a stop at the last note from a finished build.

For the finished build I compare the pages with those of a build without a step. HTMLObject has operator==, so the comparison covers file names and text together without spelling out the markup again. Two empty lists would also be equal, so I check first that the result has pages. The comment about place 0 being accepted and place 1 refused no longer fits every row and has to be reworded. PageTree itself needs no change, as these expectations follow from its documented contract.

@@ -89,7 +89,9 @@
     void noNotesNoPages();
     void sortOrder();
     void longNamesAreCutAndNumbered();
+    void stopsWhenTheStepSaysSo_data();
     void stopsWhenTheStepSaysSo();
+    void aStepThatAlwaysAgreesChangesNothing();
     void ownContentNames_data();
     void ownContentNames();
 };
@@ -288,18 +290,45 @@
     }
 }
 
+void TestPageTree::stopsWhenTheStepSaysSo_data()
+{
+    QTest::addColumn<int>("refused"); // the first place the step answers with false
+    QTest::addColumn<QList<int>>("asked"); // the places the step is called with
+
+    QTest::newRow("at the first note") << 0 << QList<int> { 0 };
+    QTest::newRow("at the middle note") << 1 << QList<int> { 0, 1 };
+    // Two notes are done by then, and their pages must not be handed out either.
+    QTest::newRow("at the last note") << 2 << QList<int> { 0, 1, 2 };
+}
+
 void TestPageTree::stopsWhenTheStepSaysSo()
 {
+    QFETCH(int, refused);
+    QFETCH(QList<int>, asked);
     QList<int> places;
-    // Returning false asks for a stop. Place 0 is accepted and place 1 refused, so the callback
-    // must not be called again, and the result holds no pages rather than a partial tree.
-    const PageTree::Result result = PageTree::build(threeNotes(), [&places](int place) {
+    // Returning false asks for a stop. After the refused place the callback must not be called
+    // again, and the result holds no pages rather than a partial tree.
+    const PageTree::Result result = PageTree::build(threeNotes(), [&places, refused](int place) {
         places.append(place);
-        return place < 1;
+        return place < refused;
     });
     QVERIFY(result.canceled);
     QVERIFY(result.pages.isEmpty());
-    QCOMPARE(places, QList<int>({ 0, 1 }));
+    QCOMPARE(places, asked);
+}
+
+void TestPageTree::aStepThatAlwaysAgreesChangesNothing()
+{
+    QList<int> places;
+    const PageTree::Result result = PageTree::build(threeNotes(), [&places](int place) {
+        places.append(place);
+        return true;
+    });
+    QVERIFY(!result.canceled);
+    QCOMPARE(places, QList<int>({ 0, 1, 2 }));
+    // Two empty lists would be equal as well, so the pages have to be there first.
+    QVERIFY(!result.pages.isEmpty());
+    QVERIFY(result.pages == PageTree::build(threeNotes()).pages);
 }
 
 void TestPageTree::ownContentNames_data()
